The address table can be incomplete and still compile. If a row is one address short, or a new build gets no location list, the gap is filled with zeros and looks like a location that the build deliberately lacks. A build without a game code row goes unnoticed too. Such mistakes only show up at run time, as a missing location or an empty memory map. Compilation should fail with a clear message when an address, a location list or a game code is missing for a build. The maps of the present builds must stay as they are.

The table gives each location an array of addresses with one element per `Build`, and 0 means that the build has no such entry. `LocationsOf` walks the rows of one column and skips each zero. That is right for the one deliberate gap, the `kTotalMaps` row in the `kDfbhdBuild` column. The trouble is that 0 is also what C++ puts into every element of a `std::array` that the initializer leaves out, so a deliberate gap and a forgotten address look exactly alike.

The `kTotalMaps` row shows how easily this goes wrong. Suppose someone rewrites it and drops the lone 0 in the middle, so that five values remain. The row still compiles. `kDfbhdBuild` then gets 0x0255111C, which belongs to `kJo`. `kJo` gets 0x01173D84 and `kJo2` gets 0x0254F6D0, while `kDfx2` is filled with 0 and silently loses the location. Three builds would read from a wrong address and a fourth would have none, all without a diagnostic that I can rely on.

Adding a build has the same weakness in a second place. `kMaps` is sized by `kBuilds`, but its initializer names the six `LocationsOf` calls by hand. With a seventh enumerator before `kBuilds` and no seventh call, the last element is value-initialized with a `count` of 0, and `MapOf` returns an empty map for it. The length of `addresses` is a literal 6 as well, so nothing ties it to the enum. If the seventh call is there but the 6 is not raised, the out-of-range index does stop the constant evaluation, but that message says little about the table.

The third place is `kCodes`. A build that is not an affiliate build needs a row there, and nothing checks that it has one. The header promises an empty map for an unknown code, so a forgotten row would look like a misspelt profile. `MemoryMap::Address` raises error 5 with the location's name when a map lacks the entry, which tells an administrator what is missing but not that the table itself is at fault.

The core of the solution is to give a deliberate gap its own spelling. I introduce `kAbsent` with the value -1, write it in the one cell that needs it, and let `LocationsOf` skip that value instead of 0. From then on a 0 in the table can only be an omission, and `EveryAddressIsGiven` can reject it in a `static_assert`. The value -1 is safe as a marker because the addresses are positive hexadecimal literals that fit in `std::int32_t`. It also never leaves the table, because `LocationsOf` filters it out before a `Location` is made.

With that, the five-value `kTotalMaps` row no longer compiles: its sixth element is 0, and the assertion fails with a message that names `kAbsent` as the way to state a gap. The correct row gives what it gives today. For `kDfbhdBuild` the present condition sees 0 and skips the row, and the new condition sees -1 and skips it too. For `kJo` both conditions let 0x0255111C through. The same assertion covers a row missing from the end of `kAddresses`, since the declared size of 11 would leave an element whose addresses are all 0.

For the enum, I move `Build` above `AddressRow` so that `addresses` can be sized by `kBuilds`. A new enumerator then widens every row at once, and each row without a value for it trips the same assertion. `kMaps` is filled by a loop over the builds in `LocationsOfEveryBuild`, so no hand-kept list can fall behind the enum. I considered keeping the list and asserting that no `count` is 0, but the loop removes the possibility of the mistake instead of detecting it, and it keeps the enum order by construction.

For the codes, `EveryBuildIsReachable` counts the rows per build and expects none for `kAff` and `kAff2` and exactly one for every other build. It also rejects one code given to two different builds, because a lookup by code could then never tell them apart. Exactly one is stricter than at least one and would refuse an alias. I accept that, since `kCodes` has no alias now and anyone who wants one should decide on it openly.

Checking at run time, for instance when a map is requested, is the obvious alternative, but it would be worse. The data is `constexpr` and so is `LocationsOf`, so the compiler can answer the question before anything is deployed, and a server never has to find the gap for itself. A run-time check would also need an error of its own that callers would have to handle, whereas assertions leave the interface and its results alone.

There are limits that I want to keep in mind. A row with six values in the wrong order still passes, because no check can know which address belongs to which build, so the comment about following the enum order has to stay. The check also rejects only 0, so a mistyped address that is not 0 goes through. These checks are about completeness, not about the correctness of each number.

The assertions are exercised by every compilation, so they need no test of their own. The existing host test asks for `kGameState` with the code of the `kJo` build, and it must still get 0x00C87598. If a further case is wanted, the useful one is that the `kDfbhdBuild` map does not hold `kTotalMaps` while the `kJo` map holds it at 0x0255111C. That would catch `kAbsent` leaking into a map as an address of -1, which is the one new way in which this code could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Maps each game build to its fixed memory locations, from one compile-time table that has a
- * column per build. LocationsOf collects a column's non-zero rows at compile time, and kMaps holds
+ * column per build. LocationsOf collects a column's present rows at compile time, and kMaps holds
  * one such list for each build. MapOf wraps a list in a MemoryMap span, so maps point into static
  * storage and are never freed. MemoryMapFor picks the column from the affiliate flags or the game
- * code, and GameCodes lists each code with both affiliate endings.
+ * code, and GameCodes lists each code with both affiliate endings. Static assertions stop the
+ * compilation when a build lacks an address or a game code.
  */
 #include "game/address_table.h"
 
@@ -15,16 +16,20 @@
 namespace rotacasts {
 namespace {
 
-/// One location in every build, in the order in which the maps are filled. 0 means no entry.
+/// The columns of the address table.
+enum Build { kAff, kAff2, kDfbhdBuild, kJo, kJo2, kDfx2, kBuilds };
+
+/// Stands in the table for a location that a build does not have. It is not 0, because a row that
+/// is too short is filled up with zeros.
+constexpr std::int32_t kAbsent = -1;
+
+/// One location in every build, in the order in which the maps are filled.
 struct AddressRow {
   std::string_view name;
-  // One address per build, indexed by the Build enumerators, so the table's columns must follow
-  // that enum's order.
-  std::array<std::int32_t, 6> addresses;
+  // One address or kAbsent per build, indexed by the Build enumerators, so the table's columns
+  // must follow that enum's order.
+  std::array<std::int32_t, kBuilds> addresses;
 };
-
-/// The columns of the address table.
-enum Build { kAff, kAff2, kDfbhdBuild, kJo, kJo2, kDfx2, kBuilds };
 
 // Source: the fixed addresses of the game builds that the plugin's descriptor lists.
 // clang-format off
@@ -33,7 +38,7 @@
     {location::kGameState,       {{0x011E1408, 0x00C63CB0, 0x009E4748, 0x00C87598, 0x011EEDB0, 0x00C805D0}}},
     {location::kMapNames,        {{0x01166384, 0x0252F5E4, 0x00A3F897, 0x02551118, 0x01173D80, 0x0254F6CC}}},
     {location::kMapPointer,      {{0x01166174, 0x00C63C6C, 0x009ED5F8, 0x00C86FDC, 0x01173B74, 0x00C8058C}}},
-    {location::kTotalMaps,       {{0x01166388, 0x0252F5E8, 0,          0x0255111C, 0x01173D84, 0x0254F6D0}}},
+    {location::kTotalMaps,       {{0x01166388, 0x0252F5E8, kAbsent,    0x0255111C, 0x01173D84, 0x0254F6D0}}},
     {location::kPlayerStats,     {{0x02A197F4, 0x0249D938, 0x009ED600, 0x024C0CC4, 0x02A27180, 0x024BA258}}},
     {location::kServerDedicated, {{0x00D29D70, 0x0252EF84, 0x00A34484, 0x02550AB8, 0x00D50094, 0x024BAEC4}}},
     {location::kBlueScore,       {{0x00C9FA5C, 0x0249E604, 0x009E084C, 0x00C87D1C, 0x00CC75B4, 0x024BAF24}}},
@@ -43,6 +48,18 @@
     {location::kGameType,        {{0x02A1D8A8, 0x024C2378, 0x00A0342C, 0x024E3EF0, 0x02A2B250, 0x024DD4A0}}},
 }};
 // clang-format on
+
+/// Whether no address was left out: a missing value or row shows up as 0.
+constexpr bool EveryAddressIsGiven() {
+  for (const AddressRow& row : kAddresses) {
+    for (const std::int32_t address : row.addresses) {
+      if (address == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryAddressIsGiven(),
+              "kAddresses lacks an address; write kAbsent if the build has no such location");
 
 /// The locations that one build has.
 struct BuildLocations {
@@ -54,19 +71,24 @@
 constexpr BuildLocations LocationsOf(Build build) {
   BuildLocations result;
   for (const AddressRow& row : kAddresses) {
-    if (row.addresses[build] != 0) {
-      // A zero address leaves the row out, so the DFBHD column gives ten locations, without
-      // TotalMaps.
+    if (row.addresses[build] != kAbsent) {
+      // kAbsent leaves the row out, so the DFBHD column gives ten locations, without TotalMaps.
       result.locations[result.count++] = {row.name, row.addresses[build]};
     }
   }
   return result;
 }
 
+constexpr std::array<BuildLocations, kBuilds> LocationsOfEveryBuild() {
+  std::array<BuildLocations, kBuilds> maps{};
+  for (std::size_t build = 0; build < kBuilds; ++build) {
+    maps[build] = LocationsOf(static_cast<Build>(build));
+  }
+  return maps;
+}
+
 // One entry per Build in enum order, so kMaps[build] is that build's list.
-constexpr std::array<BuildLocations, kBuilds> kMaps = {
-    LocationsOf(kAff), LocationsOf(kAff2), LocationsOf(kDfbhdBuild),
-    LocationsOf(kJo),  LocationsOf(kJo2),  LocationsOf(kDfx2)};
+constexpr std::array<BuildLocations, kBuilds> kMaps = LocationsOfEveryBuild();
 
 struct CodeRow {
   std::string_view gameCode;
@@ -75,6 +97,24 @@
 
 // The affiliate builds have no code row and are reached only through the flags.
 constexpr CodeRow kCodes[] = {{kDfbhd, kDfbhdBuild}, {"JO", kJo}, {"JO_2", kJo2}, {"DFX2", kDfx2}};
+
+/// Whether every build but the affiliate ones has one code row, and no two builds share a code.
+constexpr bool EveryBuildIsReachable() {
+  std::array<int, kBuilds> rows{};
+  for (const CodeRow& row : kCodes) {
+    ++rows[row.build];
+    for (const CodeRow& other : kCodes) {
+      if (other.build != row.build && other.gameCode == row.gameCode) return false;
+    }
+  }
+  for (std::size_t build = 0; build < kBuilds; ++build) {
+    const int expected = (build == kAff || build == kAff2) ? 0 : 1;
+    if (rows[build] != expected) return false;
+  }
+  return true;
+}
+static_assert(EveryBuildIsReachable(),
+              "kCodes needs one row with its own code for each build that is not an affiliate one");
 
 MemoryMap MapOf(Build build) {
   const BuildLocations& map = kMaps[build];
